What a menu click does differently for each section is recorded twice. The Picture1, Picture2, Frame2 and Frame3 flags sit in a table keyed by section number, while the restart of sections 3 to 6 sits in a switch on the same number inside Command1_Click. Anyone who adds or renumbers a section has to keep both in step, and nothing checks that they agree. State both facts about a section in one place. Clicks must show and restart exactly what they do today, in the same order, and sharedControlsOf must keep its answers and its std::out_of_range.

Two pieces of code answer the same question, namely what is special about section n. The table inside sharedControlsOf holds four booleans for each of the nine sections. The switch at the end of Command1_Click says which sections start again and with which calls. Both depend on the same section numbers, but only the table carries the section names as comments. In the switch, case 5 is just a number until I look back at the table and find that it is SUMA Y RESTA.

The cost appears when sections change. If a section is inserted or two are swapped, the table and the switch must be changed together. Forgetting the switch gives no compiler error, because its default branch quietly accepts any number without a case. The menu would then restart the wrong section, or none. I want a section's row to be the only thing that has to be right.

So I put one table, sectionRows, at the top of the file in an unnamed namespace. Each SectionRow has the SharedControls flags and a restart function pointer, with nullptr for a section that has nothing to restart. The handler looks up the row once, applies the four flags and calls restart if there is one. An unnamed namespace is enough because SharedControls and Sections are both public members of SectionMenu, so the class declaration stays as it is.

The code also suggests a smaller step: moving the switch into a function of its own. That would shorten the handler but leave two lists keyed by the same numbers, which is the actual problem. Moving the flags into the switch would give one list, but sharedControlsOf is a public static function and has to answer without restarting anything. A table of plain data plus a function pointer serves both uses. I prefer a plain pointer to std::function because nothing needs to be captured, and the table can then remain constexpr.

Section 3 is the only restart with more than one call: NewSumLesson, DrawSumPies, HideFirstArrows and HideSecondArrows. I give it a named function, restartSumLesson, that keeps those four calls in their present order, since the drawing probably depends on the new fractions being dealt first. Sections 4, 5 and 6 each make a single call, so a short lambda in the row says everything. The restart function takes the Sections struct by const reference. That does not prevent the calls, because the members of Sections are references to non-const objects.

Five of the nine present rows are four times false. I name that value none, so rows 4 to 8 say directly that they show no shared control. The rows that do show something keep their booleans written out. The comment on SectionRow gives the order of the flags, which replaces the column heading above the present table.

Take a click with index 4. Today sharedControlsOf(4) returns four false values, all four controls are hidden, and case 4 calls NewSimplifyExercise. With the new table, row 4 holds none and a lambda that calls NewSimplifyExercise, so the same controls are hidden and the same single call follows. With index 1, the flags today are false, true, false, true and the switch falls to default. Row 1 carries the same four flags and nullptr, so Picture2 and Frame3 show and nothing is restarted.

The order of effects in the handler has to survive. The row is looked up where sharedControlsOf is called now, after ShowAmplified and before the first of the four shared controls' setVisible calls, and an unknown index would still throw before that step, at Command1(index). The restart still comes after the fourth setVisible and before CurrentSection is recorded. Holding the row by reference is safe because sectionRows lives as long as the program.

sharedControlsOf keeps its signature and returns the flags by value from the row. The lookup still uses at() with the same cast, on an array of nine. Section 9 therefore throws std::out_of_range, and so does -1, which becomes a very large index after the cast. The comment about at() and about which sections show all or none of the shared controls remains true. The comment at the top of the file does need to change, because it names sharedControlsOf as the table.

A test should pin sharedControlsOf for all nine sections and check that -1 and 9 throw std::out_of_range. It should also click each button and check the visibility of the four shared controls. For sections 3 to 6 it should confirm that the matching lesson or exercise is dealt again, including on a second click on the same button. For the other five sections it should confirm that no exercise is dealt. All of these checks should hold before and after the change, since no behaviour is meant to differ.

@@ -2,8 +2,8 @@
  * Switches the main window between its nine sections. The constructor binds the controls by name
  * and routes every Command1 click to Command1_Click. That handler swaps the visible Frame1 and the
  * button colours, shows the help text and sets the shared lesson controls from the
- * sharedControlsOf table. It restarts sections 3 to 6, and only then records the new
- * CurrentSection and clears HadErrors.
+ * sectionRows table, which also says how to restart sections 3 to 6. Only after that restart does
+ * it record the new CurrentSection and clear HadErrors.
  */
 #include "shell/menu.h"
 
@@ -16,6 +16,37 @@
 #include "practice/sum_exercise.h"
 
 namespace rc {
+
+namespace {
+
+// What sets one section apart: the shared controls it shows, in the order Picture1, Picture2,
+// Frame2, Frame3, and how a click starts it again (nullptr: nothing to restart).
+struct SectionRow {
+    SectionMenu::SharedControls shared;
+    void (*restart)(const SectionMenu::Sections&);
+};
+
+void restartSumLesson(const SectionMenu::Sections& s) {
+    s.sumLesson.NewSumLesson();
+    s.sumLesson.DrawSumPies();
+    s.sumLesson.HideFirstArrows();
+    s.sumLesson.HideSecondArrows();
+}
+
+constexpr SectionMenu::SharedControls none{};  // all four hidden
+constexpr std::array<SectionRow, 9> sectionRows = {{
+    {{true, true, true, true}, nullptr},             // 0 Representación gráfica
+    {{false, true, false, true}, nullptr},           // 1 Amplificar
+    {{false, true, false, true}, nullptr},           // 2 Simplificar
+    {{false, true, false, false}, restartSumLesson},  // 3 Suma y resta
+    {none, [](auto& s) { s.simplifyExercise.NewSimplifyExercise(); }},  // 4 SIMPLIFICA
+    {none, [](auto& s) { s.sumExercise.NewSumExercise(); }},  // 5 SUMA Y RESTA
+    {none, [](auto& s) { s.productExercise.NewProductExercise(); }},  // 6 MULTIPLICACIÓN Y DIVISIÓN
+    {none, nullptr},  // 7 PRESENTACIÓN
+    {none, nullptr},  // 8 Inicio
+}};
+
+}  // namespace
 
 SectionMenu::SectionMenu(const Controls& controls, Form1State& state, Sections sections)
     : state_(state),
@@ -31,21 +62,9 @@
 }
 
 SectionMenu::SharedControls SectionMenu::sharedControlsOf(int section) {
-    //                                                Picture1 Picture2 Frame2 Frame3
-    static constexpr std::array<SharedControls, 9> table = {{
-        {true, true, true, true},      // 0 Representación gráfica
-        {false, true, false, true},    // 1 Amplificar
-        {false, true, false, true},    // 2 Simplificar
-        {false, true, false, false},   // 3 Suma y resta
-        {false, false, false, false},  // 4 SIMPLIFICA
-        {false, false, false, false},  // 5 SUMA Y RESTA
-        {false, false, false, false},  // 6 MULTIPLICACIÓN Y DIVISIÓN
-        {false, false, false, false},  // 7 PRESENTACIÓN
-        {false, false, false, false},  // 8 Inicio
-    }};
     // at() throws std::out_of_range for a section outside 0..8. Only section 0 shows all four
     // shared controls, and sections 4 to 8 show none.
-    return table.at(static_cast<std::size_t>(section));
+    return sectionRows.at(static_cast<std::size_t>(section)).shared;
 }
 
 void SectionMenu::Command1_Click(int index) {
@@ -60,31 +79,14 @@
     // Runs on every click, whatever section is chosen.
     sections_.amplify.ShowAmplified();
 
-    const SharedControls shown = sharedControlsOf(index);
+    const SectionRow& row = sectionRows.at(static_cast<std::size_t>(index));
+    const SharedControls& shown = row.shared;
     Picture1.setVisible(shown.picture1);
     Picture2.setVisible(shown.picture2);
     Frame2.setVisible(shown.frame2);
     Frame3.setVisible(shown.frame3);
     // Sections 0, 1, 2, 7 and 8 get nothing more than the visibility and help changes above.
-    switch (index) {
-        case 3:
-            sections_.sumLesson.NewSumLesson();
-            sections_.sumLesson.DrawSumPies();
-            sections_.sumLesson.HideFirstArrows();
-            sections_.sumLesson.HideSecondArrows();
-            break;
-        case 4:
-            sections_.simplifyExercise.NewSimplifyExercise();
-            break;
-        case 5:
-            sections_.sumExercise.NewSumExercise();
-            break;
-        case 6:
-            sections_.productExercise.NewProductExercise();
-            break;
-        default:
-            break;
-    }
+    if (row.restart) row.restart(sections_);
 
     // Recorded last, so the next click hides this frame and whitens this button.
     state_.CurrentSection = index;
